The tests that give the feature tour repository a file of its own all repeat the same preparation: a temporary folder, the feature_tour.json path in it, a repository on that path, and a blocking wait around every call. The two tests that block the path with a directory also repeat that step, and only one of them explains why a directory is used. Please state this preparation once, so that each of these tests shows just its own content and expected answer. Every check must stay as strict as it is now.

Five tests here need a repository that works on a file nobody else touches, and each of them builds it by hand. They create a QTemporaryDir, derive a path from the literal "feature_tour.json", and construct a FeatureTourRepository. missingFileIsNotSeen folds the path into the constructor call, while the other four keep it in a local variable called path. The steps are the same, so a reader has to compare them to find out that nothing differs.

The second repetition is QCoro::waitFor. hasSeen() and markSeen() return tasks, so every check in these tests wraps the call before it can compare a bool. The wrapping says nothing about the feature tour, yet it takes up the middle of each comparison and pushes the expected value to the end of the line.

The third repetition is the directory that takes the file's place. unreadableFileIsNotSeen and failedWriteIsReportedNotThrown both call QDir().mkdir(path) inside a QVERIFY. The reason for preferring a directory to removed permissions, namely that it also stops a user who may read all files, is written in the first test only. Someone who changes the second test can easily miss it.

I want one small struct inside the test class, TemporaryStore, which owns the folder, the path and the repository. It also offers the few operations these tests perform: write(), blockWithDirectory(), hasSeen() and markSeen(). A test then declares a store, prepares its content if it needs any, and compares the answer. The two waiting members have the same names as the repository functions they call, so a check still reads as a question to the repository.

Qt Test offers init() and cleanup() as another way to share preparation, but I do not think they fit. A fresh folder per test would mean members that can be replaced, such as pointers or optionals, and init() would also run before sharedStoreUsesTheSupportDirectory, which by its name is about a different location. A local object gives each test, and each data row of readingRules, its own folder without any of that, and the folder goes away when the function returns.

A helper that only returns the path would be smaller, but it would leave most of the repetition in place. The folder has to outlive the path, so each test would still declare the QTemporaryDir, and it would still construct the repository and wait for the tasks. Keeping the three objects together also settles their lifetimes in one place.

The order of the members matters, because each one is initialised from the one before it. dir has to exist before path can be computed, and path has to exist before repository is constructed. C++ initialises members in declaration order and destroys them in reverse, so declaring dir, path and repository in that order is correct. I say so in the comment, since an innocent reordering would break it.

One sequence does change. At present readingRules writes the content first and constructs the repository afterwards, and the two tests with a directory also create it before the repository. With the struct, the repository exists before anything is at the path. That is safe because the class promises that every query reads the file again, so nothing found at construction can decide a later answer. The existing test of markSeen() already leans on this promise when it calls hasSeen() on the same object after the write.

The write helper keeps its body and its comment about QVERIFY. If the file cannot be opened, the test is marked as failed, but only the helper returns, and the caller goes on. I considered returning a bool so that the caller stops as well, but that would alter how a failing test proceeds, and this work is only about repetition. blockWithDirectory() does return the result of mkdir(), because both callers check it with their own QVERIFY today and should still stop there when it fails.

markSeenWritesTheExactFlag shows that the meaning is kept. Its file starts as {"seen":false,"leftover":"from an older version"}. Today markSeen() has to yield true, the bytes read back have to equal {"seen":true} exactly, and hasSeen() has to yield true. With the store, the same starting text goes through store.write(), and the same three expectations follow. The file is still opened independently through store.path, so the exact comparison does not depend on the repository's own reading.

For the blocked path, failedWriteIsReportedNotThrown expects false from markSeen() and then false from hasSeen(), once the directory has been created. Under the new lines both values are still compared with false, and the creation is still verified first. If an exception did leave the task, it would pass through store.markSeen() just as it passes through the direct waitFor call now, because the wrapper catches nothing. The comment about the exception therefore stays true where it is.

Two side effects are worth knowing. QCOMPARE and QVERIFY print the text of the expression when they fail, so a failure will name store.hasSeen() instead of the longer waitFor expression. Also, the struct stands before the private slots section, so its functions do not become slots and Qt Test does not run them as test functions. The names and number of the tests remain the same.

No new test is needed, because the repository itself does not change and the existing checks already pin down what matters. Those are the answer for each data row, false for an absent file, false for a directory, and the exact bytes after a successful write. What I have to watch is that each comparison survives with the same expected value. The explanation of the directory moves next to blockWithDirectory(), where it serves both tests that use it.

@@ -16,13 +16,39 @@
 class TestFeatureTourRepository : public QObject {
     Q_OBJECT
 
-    static void write(const QString& path, const QByteArray& content)
-    {
-        // A failed QVERIFY here marks the test as failed but returns from this helper only.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    // The path of a feature_tour.json in a temporary folder of its own, and a repository that uses
+    // it. Nothing exists at the path at first. Each member is made from the one before it, so
+    // their order matters.
+    struct TemporaryStore {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("feature_tour.json"));
+        const FeatureTourRepository repository{path};
+
+        void write(const QByteArray& content) const
+        {
+            // A failed QVERIFY here marks the test as failed but returns from this helper only.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+
+        // Puts a directory in the file's place. Unlike removed permissions, it stops the read even
+        // for a user who may read all files.
+        [[nodiscard]] bool blockWithDirectory() const
+        {
+            return QDir().mkdir(path);
+        }
+
+        [[nodiscard]] bool hasSeen() const
+        {
+            return QCoro::waitFor(repository.hasSeen());
+        }
+
+        [[nodiscard]] bool markSeen() const
+        {
+            return QCoro::waitFor(repository.markSeen());
+        }
+    };
 
 private slots:
     void readingRules_data()
@@ -52,57 +78,46 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, seen);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("feature_tour.json"));
-        write(path, content);
-        FeatureTourRepository repository(path);
-        QCOMPARE(QCoro::waitFor(repository.hasSeen()), seen);
+        TemporaryStore store;
+        store.write(content);
+        QCOMPARE(store.hasSeen(), seen);
     }
 
     void missingFileIsNotSeen()
     {
-        QTemporaryDir dir;
-        FeatureTourRepository repository(dir.filePath(QStringLiteral("feature_tour.json")));
-        QCOMPARE(QCoro::waitFor(repository.hasSeen()), false);
+        TemporaryStore store;
+        QCOMPARE(store.hasSeen(), false);
     }
 
     void unreadableFileIsNotSeen()
     {
         // A directory in the file's place cannot be read as a file.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("feature_tour.json"));
-        // Unlike removed permissions, a directory in this place stops the read even for a user who
-        // may read all files.
-        QVERIFY(QDir().mkdir(path));
-        FeatureTourRepository repository(path);
-        QCOMPARE(QCoro::waitFor(repository.hasSeen()), false);
+        TemporaryStore store;
+        QVERIFY(store.blockWithDirectory());
+        QCOMPARE(store.hasSeen(), false);
     }
 
     void markSeenWritesTheExactFlag()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("feature_tour.json"));
+        TemporaryStore store;
         // The old content holds an extra member, so the exact comparison below shows that
         // markSeen() replaces the file and does not merge into it.
-        write(path, R"({"seen":false,"leftover":"from an older version"})");
-        FeatureTourRepository repository(path);
-        QVERIFY(QCoro::waitFor(repository.markSeen()));
-        QFile f(path);
+        store.write(R"({"seen":false,"leftover":"from an older version"})");
+        QVERIFY(store.markSeen());
+        QFile f(store.path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray(R"({"seen":true})"));
-        QCOMPARE(QCoro::waitFor(repository.hasSeen()), true);
+        QCOMPARE(store.hasSeen(), true);
     }
 
     void failedWriteIsReportedNotThrown()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("feature_tour.json"));
+        TemporaryStore store;
         // The directory blocks the write as well, so markSeen() has to answer false without an
         // exception leaving the task.
-        QVERIFY(QDir().mkdir(path));
-        FeatureTourRepository repository(path);
-        QCOMPARE(QCoro::waitFor(repository.markSeen()), false);
-        QCOMPARE(QCoro::waitFor(repository.hasSeen()), false);
+        QVERIFY(store.blockWithDirectory());
+        QCOMPARE(store.markSeen(), false);
+        QCOMPARE(store.hasSeen(), false);
     }
 
     void sharedStoreUsesTheSupportDirectory()
